When a text item is measured with the font, the layout treats each QChar as a character. An emoji stored as a surrogate pair is measured as two halves and can be wrapped across two lines, and a click can put the caret between a letter and its combining accent. With font measuring, whatever a reader sees as one character should be measured, wrapped, and given caret positions as one unit. A space carrying a combining mark is such a character, not a place to wrap. Character cells, word pitch, plain text and CR LF pairs must keep their present layout.

In font mode, the present code equates a character with a QChar. Measure adds m_metrics.horizontalAdvance(c) for every QChar of the text, Wrap adds horizontalAdvance(text[i]) while i moves by one, and PositionAt tries every index from 1 to the line's length. That works for a precomposed Latin letter, which is one QChar. It fails for a character outside the Basic Multilingual Plane, which QString stores as two surrogates, and for a base letter followed by combining marks.

The first consequence is a wrong width. A lone surrogate is not a character, so its advance says nothing about the glyph that is finally drawn. Adding the advances of the two halves gives whatever the font reports for two invalid code units. The line's x is derived from the measured width when the item is centred or right-aligned, so the error probably shifts such a line as well.

The second consequence is a bad break. Suppose the room is 30 pixels, the letter "a" is 10 wide, each lone surrogate reports 10, and the real advance of U+1F600 is 16. For "a" followed by U+1F600, the present loop reaches width 10, then 20, then 30 at the low surrogate, which satisfies width >= available. There is no space, so the line is cut at index 2. The first line holds "a" and a high surrogate, and the low surrogate falls to the next line, so neither line contains the emoji.

The third consequence concerns the caret. Take "e", U+0301 and "x", with the line at x 0, "e" and "x" 10 wide, and a combining mark that adds nothing. The present boundaries for indices 0 to 3 are 0, 10, 10 and 20. For a point at x 11, indices 1 and 2 are equally close, and the strict comparison keeps the earlier one. PositionAt therefore answers index 1, between the letter and its accent, and text inserted there would take the accent away from the "e".

All three problems have one cause, so I want one definition of a character that the font-mode code shares. Qt already provides it: QTextBoundaryFinder in Grapheme mode follows the Unicode rules. Testing only for surrogate pairs would need fewer lines, but it would leave the accent case as it is and would still separate an emoji from its skin-tone modifier, which is a second surrogate pair. The finder covers these cases without any table of my own.

I put the definition in the anonymous namespace as CharBounds, which returns the start index of each character followed by the text's size. CharAdvance measures one character between two of those indices. When the character is a single QChar, it calls the same horizontalAdvance(QChar) overload as today, so ordinary text keeps exactly the same widths. When it is longer, the whole character goes to the string overload, which lets the font shape it. These helpers need nothing from the class beyond its font metrics, so its declaration stays as it is.

One Unicode rule does not suit this layout: the grapheme rules join CR and LF into a single unit. A value may contain such a pair, and today its two code units are measured separately. I keep that result by putting a boundary after the CR, since a line break is not something a reader sees as one character. An empty text gives a list holding only 0, so Measure still returns 0 for it in font mode.

In Wrap, from, i, lastSpace, end and next become character numbers, and bounds turns them into indices of the text when a piece is cut. The greedy rule itself does not change. A break still prefers the last space recorded while the width was under the room, reaching the room exactly still breaks, and a single character wider than the room is still taken whole so that each pass advances. With the emoji example, the new loop reaches 10 and then 26, runs out of characters, and adds a single line of width 26 that starts at index 0.

The space test needs one refinement. A space followed by a combining mark forms one visible character, typically used to show the accent on its own. Dropping it at a break would lose something the reader can see, so only a space that stands alone counts as a break candidate. This differs from the present code, which drops the space and starts the next line with a bare mark. It follows from the same principle, and the task names it.

CharLeft needs care because it accepts any index, including one in the middle of a character. Passing that prefix to Measure would again measure a fragment. In font mode I move the index back to the start of its character with CharStart, so a caret stored inside the accented "e" is placed at x 0, its left edge, instead of at 10. I prefer the left edge to the right one because the caret then stands in front of the character that the index belongs to. Indices at or beyond either end of the text pass through as they are today.

The other two modes must not move. In cell mode, CharLeft returns line.x + i * cellWidth before any of this applies, and the text item's painting draws one QChar per cell at the position CharLeft gives. Merging the cells of a surrogate pair here would therefore put painting and layout out of step. In word mode, the prefix is still measured exactly as given, because a comma followed by a combining mark has to count from the same index as before. Both modes also keep trying every index in PositionAt.

In PositionAt, calling CharLeft for each boundary in font mode would find the character boundaries of the line again at every step. I walk the bounds once and add up the advances instead, which gives the same left edges as CharLeft does at those boundaries. The comparison moves into a small lambda shared by both branches, so the tie rule stays identical. For the accented example, the candidates are now index 0 at x 0, index 2 at 10 and index 3 at 20, if the accented letter is 10 wide as a whole. The point at x 11 gives index 2, after the accent.

Callers compile and behave as before for ordinary text. The text item clamps the result of PositionAt to the value's size, and it passes a clamped EditState.CaretPosition to CaretPoint, so a position inside a character can still arrive from keyboard movement. That position probably reaches CharLeft through CaretPoint and is drawn at the character's left edge. Whether the arrow keys should step over whole characters is a question for the editing code, not for the layout.

Tests should avoid absolute widths, because the advances depend on the installed font. For a surrogate pair, the measured line width should equal horizontalAdvance of the two-QChar string, and no wrapped line should begin with a low surrogate, even when the room is a single pixel. For "e" with U+0301, CharLeft at index 1 should equal CharLeft at index 0, and PositionAt should never answer 1. A plain sentence should give the same lines and starts as today, and a cell-mode line containing a pair should keep one boundary per QChar.

@@ -5,11 +5,15 @@
  * fixed cell width per character, a pitch per comma-separated word, or the font's advances. Cell
  * and word modes never wrap. Horizontal geometry stays in 64 bits until ToPixel brings a value
  * into drawing range, and CaretPoint and PositionAt convert between value indices and points
- * through each line's start index.
+ * through each line's start index. With the font's advances a character is what a reader sees as
+ * one: a surrogate pair, or a letter with its combining marks, is measured whole and never split
+ * by a wrap or by PositionAt. Cell mode still gives one cell to each QChar.
  */
 #include "TextLayout.h"
 
 #include "params/Numbers.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,42 @@
     if (!std::isfinite(value))
         return 0;
     return qint64(std::clamp(std::nearbyint(value), -1e15, 1e15));
+}
+
+// The index where each character of the text starts, then the text's size. Characters are counted
+// as a reader sees them. Example: "e", U+0301 and "x" give 0, 2 and 3; an empty text gives only 0.
+QList<int> CharBounds(const QString& text)
+{
+    QList<int> bounds {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        // The finder joins CR and LF, which are measured here as two characters.
+        const int from = bounds.last();
+        if (text[from] == QLatin1Char('\r') && end - from > 1)
+            bounds.append(from + 1);
+        bounds.append(end);
+    }
+    return bounds;
+}
+
+// The advance of the one character held between two neighbouring bounds. A longer one is measured
+// as a string, since the halves of a surrogate pair have no meaningful advance of their own.
+int CharAdvance(const QFontMetrics& metrics, const QString& text, int from, int end)
+{
+    if (end - from == 1)
+        return metrics.horizontalAdvance(text[from]);
+    return metrics.horizontalAdvance(text.mid(from, end - from));
+}
+
+// The start of the character that holds index i. Indices at or beyond either end are returned as
+// they are.
+qint64 CharStart(const QString& text, qint64 i)
+{
+    if (i <= 0 || i >= text.size())
+        return i;
+    const QList<int> bounds = CharBounds(text);
+    // bounds starts with 0, so there is always a bound at or before i.
+    return *(std::upper_bound(bounds.begin(), bounds.end(), i) - 1);
 }
 
 } // namespace
@@ -61,8 +101,9 @@
     if (m_settings.wordPitch > 0)
         return RoundWide((text.count(QLatin1Char(',')) + 1) * m_settings.wordPitch);
     qint64 width = 0;
-    for (const QChar c : text)
-        width += m_metrics.horizontalAdvance(c);
+    const QList<int> bounds = CharBounds(text);
+    for (int i = 1; i < bounds.size(); ++i)
+        width += CharAdvance(m_metrics, text, bounds[i - 1], bounds[i]);
     return width;
 }
 
@@ -103,29 +144,34 @@
 // than the room breaks at the character that overflows.
 void TextLayout::Wrap(const QString& text, int start, int available)
 {
-    // from indexes the segment, so a line's start in the value is start + from. Example: room 30,
-    // 10 pixels a character, "ab cd": the space is recorded at width 20 and brings the width to
-    // 30, so the break falls there. The result is "ab", then "cd" starting at 3, with the space
-    // dropped.
+    // from, i, lastSpace, end and next count characters, and bounds gives their index in the
+    // segment, so a line's start in the value is start + bounds[from]. Example: room 30, 10 pixels
+    // a character, "ab cd": the space is recorded at width 20 and brings the width to 30, so the
+    // break falls there. The result is "ab", then "cd" starting at 3, with the space dropped.
+    const QList<int> bounds = CharBounds(text);
+    const int count = int(bounds.size()) - 1;
     int from = 0;
-    const int size = int(text.size());
     while (true) {
         int width = 0;
         int lastSpace = -1;
         int i = from;
-        for (; i < size; ++i) {
+        for (; i < count; ++i) {
+            const int at = bounds[i];
+            const int after = bounds[i + 1];
+            // A space that carries a combining mark is visible, so it is never dropped at a break.
+            const bool space = text[at] == QLatin1Char(' ') && after - at == 1;
             // A space is a break candidate only while the width before it is still under the room.
-            if (text[i] == QLatin1Char(' ') && width < available)
+            if (space && width < available)
                 lastSpace = i;
-            width += m_metrics.horizontalAdvance(text[i]);
+            width += CharAdvance(m_metrics, text, at, after);
             // Reaching the room exactly also breaks, so the character that fills it starts the
             // next line unless a space break is used.
             if (width >= available)
                 break;
         }
-        if (i >= size) {
-            const QString piece = text.mid(from);
-            m_lines.append(Line {start + from, piece, 0, 0, Measure(piece), piece.size()});
+        if (i >= count) {
+            const QString piece = text.mid(bounds[from]);
+            m_lines.append(Line {start + bounds[from], piece, 0, 0, Measure(piece), piece.size()});
             return;
         }
         int end = i; // first character of the next line
@@ -138,8 +184,8 @@
             // Taking the single character keeps every pass advancing by at least one character.
             end = next = i + 1; // a single character wider than the room
         }
-        const QString piece = text.mid(from, end - from);
-        m_lines.append(Line {start + from, piece, 0, 0, Measure(piece), piece.size()});
+        const QString piece = text.mid(bounds[from], bounds[end] - bounds[from]);
+        m_lines.append(Line {start + bounds[from], piece, 0, 0, Measure(piece), piece.size()});
         from = next;
     }
 }
@@ -172,9 +218,13 @@
 {
     if (m_settings.cellWidth > 0)
         return line.x + i * m_settings.cellWidth;
-    // Outside cell mode the first i characters go through Measure, so word-pitch settings still
-    // decide the result.
-    return line.x + Measure(line.text.left(i));
+    // In word mode Measure counts the commas among the first i QChars.
+    if (m_settings.wordPitch > 0)
+        return line.x + Measure(line.text.left(i));
+    // With the font's advances an index inside a character gives that character's left edge.
+    // Example: "e" and U+0301 at x 0 give 0 for index 1, and the width of the accented letter for
+    // index 2.
+    return line.x + Measure(line.text.left(CharStart(line.text, i)));
 }
 
 qint64 TextLayout::WordLeft(const Line& line, int i) const
@@ -213,14 +263,28 @@
     const Line& line = m_lines[index];
     int best = 0;
     qint64 bestDistance = std::abs(point.x() - CharLeft(line, 0));
-    // Every boundary from 0 to the line's length is tried, and the strict comparison keeps the
-    // earlier boundary on a tie. Example: boundaries at 10 and 20 with x 15 give boundary 0.
-    for (int i = 1; i <= line.text.size(); ++i) {
-        const qint64 distance = std::abs(point.x() - CharLeft(line, i));
+    // The strict comparison keeps the earlier boundary on a tie. Example: boundaries at 10 and 20
+    // with x 15 give boundary 0.
+    const auto consider = [&](int i, qint64 left) {
+        const qint64 distance = std::abs(point.x() - left);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
+    };
+    if (m_settings.cellWidth > 0 || m_settings.wordPitch > 0) {
+        // Every index from 0 to the line's length is a boundary in these modes.
+        for (int i = 1; i <= line.text.size(); ++i)
+            consider(i, CharLeft(line, i));
+    } else {
+        // Only the edges of whole characters are tried. The running sum gives the same left edges
+        // as CharLeft without measuring the line again for each of them.
+        const QList<int> bounds = CharBounds(line.text);
+        qint64 left = line.x;
+        for (int i = 1; i < bounds.size(); ++i) {
+            left += CharAdvance(m_metrics, line.text, bounds[i - 1], bounds[i]);
+            consider(bounds[i], left);
+        }
     }
     return line.start + best;
 }
